One change to a layer tree can send many repaint requests. Resizing a layer, setting its frame, moving it to another superlayer, running its layout and dropping several finished animations can each call the display listeners more than once, sometimes halfway through the work. Every call also copies the whole listener list. Each of these operations should send at most one request, once its changes are in place, and none if nothing asked for a repaint. Requests from other threads must not be held back, direct notifyDisplayNeeded() calls stay immediate, and the removal guarantee for listeners must hold. Notifying should not copy the list.

Today changed() is a direct call to notifyDisplayNeeded(), so the number of repaint requests follows the number of small steps inside an operation, not the number of operations. Each request takes the registry's lock, copies a vector of shared pointers, then locks every entry and makes a virtual call. Nothing in that path knows that more requests are about to follow from the same operation.

setBounds() shows it in the smallest form. When the size differs, it calls setNeedsLayout(), which asks for a repaint itself, and then calls changed() as well. Take a layer with empty bounds at position (0, 0), an identity transform and a centred anchor, and give it the frame (150, 80, 100, 40). setFrame() calls setBounds() with size 100 by 40, which gives two requests, and then setPosition() with (200, 100), which gives a third. The listener hears about one frame change three times, the first two while the position is still the old one.

Layout multiplies this. layoutIfNeeded() runs layoutSublayers(), whose delegate will typically set the frame of each sublayer. With twenty sublayers that are all resized and moved, that makes sixty requests from one call. A window host that registers itself as a listener probably merges them into one paint in the end, but the locking, copying and calling have already been paid for.

What I want is one request per outermost operation. I introduce a small scope object, RepaintBatch. While one is alive on a thread, a layer's request only sets a flag, and when the outermost one ends it calls notifyDisplayNeeded() if the flag is set. Without a batch, a request goes straight through, so a lone setter call behaves as it does now.

The depth and the flag have to be thread_local. setNeedsDisplay() is documented as callable from any thread, so a shared counter would be a data race, and it would also let a long layout on the main thread hold back a request from a decoder thread. With per-thread state, the other thread sees depth 0 and notifies at once.

I considered putting the deferral inside notifyDisplayNeeded() itself. That function is public, and the view animation code calls it directly; a direct caller expects the listeners to have been called by the time it returns. So only the requests made through Layer join a batch. I route setNeedsDisplay() through changed() for the same reason: a view that asks for a repaint during layout should count towards that layout's single request.

Another way is to drop duplicates in the listener, with a pending flag per entry. That would need a moment at which to clear the flag, and only the host knows when it has painted. It would also still call the listener at the first step of an operation instead of the last. A scope around the operation gives a clear end point without touching the listener interface.

Nesting matters because these operations call each other: a layout calls setFrame(), which opens its own batch. Counting the depth handles that, and the inner batch ends silently. In the twenty-sublayer example, the sixty requests become one, sent when layoutSublayers() has returned. If the delegate changes nothing and asks for nothing, the flag stays clear and no request goes out. Separate layoutIfNeeded() calls that are not nested still send one each, which is as far as this scope can see.

In the batch's destructor the order is deliberate. The depth has dropped to 0 and the flag is cleared before the listeners run, so a listener that changes a layer makes a fresh request instead of having it swallowed. Using a destructor also means that a layout that throws still reports the changes it made. The cost is that an exception from displayNeeded() would end the program there, where today it could propagate. Listeners are called from any thread and most likely only post an update, but I should check that none of them relies on throwing.

setBounds() does not need a batch. Since setNeedsLayout() already asks, the plain changed() belongs only to the case where the origin moved without a resize. insertSublayer() does need one, because taking a layer away from another superlayer asks for a repaint before the insertion asks again. At present the listener can be called while the layer is in neither list; afterwards it hears once, with the layer in its new place. Opening the batch ahead of the guard for a null layer or the layer itself is harmless, because an early return leaves the flag clear.

In tick(), changed() sits inside the loop that erases finished animations. If three animations end in the same tick, that is three requests. It is also fragile: a listener that touches this layer's animations would invalidate the iterator, which is the very hazard the existing comment gives for running completions after the loop. A dropped flag and one changed() after the loop solve both. I keep the request ahead of the completions, so their relative order stays as it is.

The other half of the cost is the copy in notifyDisplayNeeded(). The list changes only when a listener is added or removed, while notifications come constantly. I therefore make the published list immutable: adding and removing build a new list and put it in place under the registry's lock, and a notification takes just a shared pointer to the current one. As a side benefit, notifying no longer allocates memory, which suits a call made from a destructor.

The removal guarantee must survive this. A notification may still be walking an older list that contains a removed entry, exactly as it may hold a copied one today. removeDisplayListener() still collects the matching entries, releases the registry's lock, then takes each entry's own lock and sets removed. The notification checks that flag under the same lock, so no call starts after removal returns. The older list keeps the entry alive while a listener removes itself from inside its own call. If nothing matches, the published list stays as it is. A listener added twice still gets two calls per notification, and one removal still drops both.

Tests should count calls with a simple listener. The frame example should give one call, with frame() already returning (150, 80, 100, 40) inside it. Moving a layer between two superlayers should give one call, as should a layout that sets several frames, while a layout that does nothing should give none. Three animations ending in one tick() should give one call. A setNeedsDisplay() from a second thread during a layout should arrive before that layout ends. A listener that removes itself during its call should not be called again.

@@ -31,7 +31,43 @@
             a.completion->release(false);
 }
 
-void Layer::changed() { notifyDisplayNeeded(); }
+namespace {
+
+// Gathers the repaint requests that layers make while an operation runs. The
+// outermost batch sends a single request when it ends, or none if no layer
+// asked. Without a batch a request goes out at once.
+class RepaintBatch {
+public:
+    RepaintBatch() { ++depth_; }
+    ~RepaintBatch()
+    {
+        if (--depth_ > 0 || !requested_)
+            return;
+        // Cleared before the call, so that a listener that changes a layer makes a new request.
+        requested_ = false;
+        notifyDisplayNeeded();
+    }
+    RepaintBatch(const RepaintBatch&) = delete;
+    RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+    static void request()
+    {
+        if (depth_ > 0)
+            requested_ = true;
+        else
+            notifyDisplayNeeded();
+    }
+
+private:
+    // Per thread, since setNeedsDisplay() may come from any: a layout on the main thread must not
+    // hold back a request made on another one.
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool requested_ = false;
+};
+
+} // namespace
+
+void Layer::changed() { RepaintBatch::request(); }
 
 void Layer::setBounds(const Rect& r)
 {
@@ -40,9 +76,11 @@
     // Moving only the bounds origin, as scrolling does, repaints without a new layout.
     bool resized = r.size != bounds_.size;
     bounds_ = r;
+    // setNeedsLayout() asks for the repaint itself.
     if (resized)
         setNeedsLayout();
-    changed();
+    else
+        changed();
 }
 
 void Layer::setPosition(Point p)
@@ -83,6 +121,8 @@
     // gives bounds 100 wide. A zero scale takes the frame's size undivided.
     double sx = std::hypot(transform_.a, transform_.b), sy = std::hypot(transform_.c, transform_.d);
     Size size{sx > 0 ? r.size.width / sx : r.size.width, sy > 0 ? r.size.height / sy : r.size.height};
+    // Each of the two setters asks for a repaint; listeners hear once, when both values are set.
+    RepaintBatch batch;
     setBounds({bounds_.origin, size});
     setPosition({r.origin.x + anchorPoint_.x * r.size.width, r.origin.y + anchorPoint_.y * r.size.height});
 }
@@ -123,6 +163,9 @@
 
 void Layer::insertSublayer(LayerPtr layer, std::size_t index)
 {
+    // Taking the layer from another superlayer asks for a repaint too. Listeners hear once, when
+    // the layer is in its new place.
+    RepaintBatch batch;
     if (!layer || layer.get() == this)
         return;
     if (layer->superlayer_ == this) {
@@ -231,6 +274,8 @@
         // Cleared first, so that a setNeedsLayout() made during the layout holds for the next
         // pass.
         needsLayout_ = false;
+        // A layout may move any number of sublayers; all of it makes one repaint request.
+        RepaintBatch batch;
         layoutSublayers();
     }
 }
@@ -241,7 +286,7 @@
         delegate_->layoutSublayersOfLayer(*this);
 }
 
-void Layer::setNeedsDisplay() { notifyDisplayNeeded(); }
+void Layer::setNeedsDisplay() { changed(); }
 
 void Layer::drawInContext(Painter& painter)
 {
@@ -257,21 +302,26 @@
 struct ListenerEntry {
     DisplayListener* listener;
     std::recursive_mutex calling;
-    // Guarded by calling. A notification may still hold a copied entry after it has left the list,
+    // Guarded by calling. A notification may still be walking an older list that has this entry,
     // and this flag makes it skip the call.
     bool removed = false;
 };
 
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+
 // Never destroyed: hosts may go away during static destruction.
 std::mutex& listenersMutex()
 {
     static auto* m = new std::mutex;
     return *m;
 }
-std::vector<std::shared_ptr<ListenerEntry>>& listeners()
-{
-    static auto* v = new std::vector<std::shared_ptr<ListenerEntry>>;
-    return *v;
+// The current list, guarded by listenersMutex(). A list never changes once it is here: adding and
+// removing put a new one in its place, so a notification can walk the list it took without the
+// lock and without copying it.
+std::shared_ptr<const ListenerList>& listeners()
+{
+    static auto* current = new std::shared_ptr<const ListenerList>(std::make_shared<ListenerList>());
+    return *current;
 }
 
 } // namespace
@@ -283,25 +333,27 @@
     auto entry = std::make_shared<ListenerEntry>();
     entry->listener = listener;
     std::lock_guard lock(listenersMutex());
-    listeners().push_back(std::move(entry));
+    auto next = std::make_shared<ListenerList>(*listeners());
+    next->push_back(std::move(entry));
+    listeners() = std::move(next);
 }
 
 void removeDisplayListener(DisplayListener* listener)
 {
     // Entries are waited for only after the registry's lock is released: a listener in mid-call
     // may need that lock, and holding it here would deadlock.
-    std::vector<std::shared_ptr<ListenerEntry>> gone;
+    ListenerList gone;
     {
         std::lock_guard lock(listenersMutex());
-        auto& all = listeners();
-        for (auto it = all.begin(); it != all.end();) {
-            if ((*it)->listener == listener) {
-                gone.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
+        auto next = std::make_shared<ListenerList>();
+        for (auto& entry : *listeners()) {
+            if (entry->listener == listener)
+                gone.push_back(entry);
+            else
+                next->push_back(entry);
         }
+        if (!gone.empty())
+            listeners() = std::move(next);
     }
     // Past this, no call of the listener runs or starts.
     for (auto& entry : gone) {
@@ -312,13 +364,14 @@
 
 void notifyDisplayNeeded()
 {
-    // Called without the registry's lock: a listener may add or remove listeners.
-    std::vector<std::shared_ptr<ListenerEntry>> current;
+    // Called without the registry's lock: a listener may add or remove listeners. The list taken
+    // here stays as it is meanwhile, and keeps its entries alive.
+    std::shared_ptr<const ListenerList> current;
     {
         std::lock_guard lock(listenersMutex());
         current = listeners();
     }
-    for (auto& entry : current) {
+    for (auto& entry : *current) {
         std::lock_guard calling(entry->calling);
         if (!entry->removed)
             entry->listener->displayNeeded();
@@ -420,6 +473,7 @@
     // Completions run after the loop because one may change animations_ and invalidate the
     // iterator. The result is read after them, so an animation they add counts as remaining.
     std::vector<std::shared_ptr<AnimationCompletion>> finished;
+    bool dropped = false;
     for (auto it = animations_.begin(); it != animations_.end();) {
         bool done = false;
         it->valueAt(now, &done);
@@ -427,11 +481,15 @@
             if (it->completion)
                 finished.push_back(it->completion);
             it = animations_.erase(it);
-            changed();
+            dropped = true;
         } else {
             ++it;
         }
     }
+    // One request for all that ended, and outside the loop, since a listener may change
+    // animations_ as well.
+    if (dropped)
+        changed();
     for (auto& c : finished)
         c->release(true);
     return !animations_.empty();
